The handshake timeout test covers stalls at the last batch and around the final steps, but not at the first batch or with a caller-given final mark. Cover both, and check how many batches the card took in each case, so a wrongly placed stall is noticed.

HandshakeTimeoutsCarryTheirLabel runs four stalls on a 256-tile load and compares the error text, the error kind, the clock and the released registers. The load always passes 0 as the final mark, so the initial sync case only ever observes 4, which is the batch count. The only batch stall is at the fourth mark write, labelled batch 3. A label that went wrong for the very first batch, or a final handshake that ignored the caller's mark while stalled, would go unnoticed here.

The error text is also the only evidence of where the load stopped. The simulated card counts the loader batches it has taken, and that count is independent of the label. Keeping the fourth mark should leave three batches taken, and keeping the first should leave none. A stall before the sentinel, at the sentinel or at the initial sync should leave four.

I extend the existing table instead of writing separate tests, because the checks on release, clock and control register apply to the new stalls as well. Each case states its expected batch count, and the final mark is a trailing member that defaults to 0, so the existing cases keep passing 0 to load. With keep_marks(0x302C, 1), the expected message names bootloader batch 0 and observes 1. With keep_marks(0x302C, 6) and a final mark of 0, the message observes 4 as it does today. With a final mark of 7 it must observe 7.

I pick 7 because it differs from both the batch count of 4 and the sentinel's value of 1, so the observed value can only come from the caller's argument. The batch count relies on the card not counting a mark that it keeps, which is how keep_marks and loaded_batches are documented. The loader itself needs no change, since the new cases pin down behaviour that it should already have.

@@ -553,25 +553,33 @@
     std::string name;
     std::function<void(vyr_sim::SimCard&)> script;
     std::string error;
+    unsigned batches;  // taken by the card before the stall
+    uint32_t final_mark = 0;
   };
   // For 256 tiles, mark writes 1–4 are the batches, write 5 is the sentinel and write 6 is the
   // final mark. `keep_marks(0x302C, n)` leaves write n uncleared. A raised mark of 0x30009 reads
   // back as 9 because only the low 16 bits are compared.
   std::vector<Case> cases = {
+      {"batch 0", [](auto& c) { c.keep_marks(0x302C, 1); },
+       "device timeout: bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1", 0},
       {"batch 3", [](auto& c) { c.keep_marks(0x302C, 4); },
-       "device timeout: bootloader batch 3: device timeout: HSP register 0x302c: expected 0, observed 1"},
+       "device timeout: bootloader batch 3: device timeout: HSP register 0x302c: expected 0, observed 1", 3},
       {"before the sentinel", [](auto& c) { c.raise_loader_mark_after_batches(4, 0x30009); },
-       "device timeout: before execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 9"},
+       "device timeout: before execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 9", 4},
       {"sentinel", [](auto& c) { c.keep_marks(0x302C, 5); },
-       "device timeout: execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
+       "device timeout: execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1", 4},
       {"initial sync", [](auto& c) { c.keep_marks(0x302C, 6); },
-       "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, observed 4"},
+       "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, observed 4", 4},
+      {"initial sync, given final mark", [](auto& c) { c.keep_marks(0x302C, 6); },
+       "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, observed 7", 4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = load(application(256), 0, c.script);
+    auto loaded = load(application(256), c.final_mark, c.script);
     ASSERT_FALSE(loaded.result);
     EXPECT_EQ(loaded.result.error().message(), c.error);
+    // The card's own count confirms where the load stopped, independently of the label.
+    EXPECT_EQ(loaded.opened.sim.card->loaded_batches(), c.batches);
     EXPECT_EQ(loaded.result.error().kind(), DriverError::Kind::Timeout);
     expect_released(*loaded.opened.sim.card);
     // Every stalled handshake ends with the simulated clock at 10 s, and the control register
